The test of closing during a running transfer only closes the window through the exit action, while a comment there says this is the same as the title bar's close. Cover the window's own close too, for reading and writing and for both answers, because a person is as likely to close it that way.

closingDuringATransferAsks_data gives four rows: "Oku" or "Yaz", each answered with "Vazgeç" or "Durdur ve Kapat". In every one of them the close is asked for by triggering btncikis, and the comment beside that call says it stands for the title bar's close as well. That equivalence is assumed, not checked. TfMain overrides closeEvent, and the window system's close arrives there without passing through any action. If the question were ever asked only in the action's handler, these four rows would still pass while the title bar closed the window in the middle of a write.

I add the way of closing as a third boolean dimension, titleBar, and build the rows in a loop over it, so the same expectations apply to both ways. A separate test for the title bar would have to repeat the checks on the question, the window's visibility and the end of the run, and the two copies could drift apart. Calling close() on the window is the right stand-in for the title bar's button, since it delivers a close event and needs no window manager.

close() also returns whether the window accepted the event, so the new branch can check something the action cannot tell. With "Vazgeç" the window refuses because the transfer goes on. With "Durdur ve Kapat" it must refuse as well, because the window closes only once the job has ended. The result is therefore false for both answers, and the existing shownWhileAsked line already requires the window to be visible and the transfer still running right after the attempt.

For example, the present row "Yaz, Durdur ve Kapat" triggers btncikis and nothing else. It becomes "Yaz, Durdur ve Kapat, Çıkış", which does the same, and "Yaz, Durdur ve Kapat, title bar", which calls close(), expects false and expects the same writing question. The four rows become eight, and anyone who selects a row by name has to use the longer name. The action probably ends in close() too, so I expect no change in the program to be needed.

@@ -185,17 +185,22 @@
     void closingDuringATransferAsks_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("titleBar");
         QTest::addColumn<QString>("question");
         const QString reading = QStringLiteral("Çıkış|Okuma sürüyor. Durdurup kapatılsın mı?");
         const QString writing = QStringLiteral("Çıkış|Cihazla işlem sürüyor. Durdurup kapatılsın mı?");
-        QTest::newRow("Oku, Vazgeç") << false << false << reading;
-        QTest::newRow("Oku, Durdur ve Kapat") << false << true << reading;
-        QTest::newRow("Yaz, Vazgeç") << true << false << writing;
-        QTest::newRow("Yaz, Durdur ve Kapat") << true << true << writing;
+        for (bool titleBar : {false, true}) {
+            const char* by = titleBar ? "title bar" : "Çıkış";
+            QTest::addRow("Oku, Vazgeç, %s", by) << false << false << titleBar << reading;
+            QTest::addRow("Oku, Durdur ve Kapat, %s", by) << false << true << titleBar << reading;
+            QTest::addRow("Yaz, Vazgeç, %s", by) << true << false << titleBar << writing;
+            QTest::addRow("Yaz, Durdur ve Kapat, %s", by) << true << true << titleBar << writing;
+        }
     }
     void closingDuringATransferAsks() {
         QFETCH(bool, write);
         QFETCH(bool, stop);
+        QFETCH(bool, titleBar);
         QFETCH(QString, question);
         TransferFixture f;
         QVERIFY(f.connectToUnit());
@@ -204,7 +209,11 @@
                          [&] { shownAtEnd = f.window->isVisible(); });
         f.atExchange(200, [&] {
             f.script.answers = {stop ? QMessageBox::Yes : QMessageBox::No};
-            f.action("btncikis")->trigger(); // Ctrl+Q, as the title bar's close
+            if (titleBar) {
+                QVERIFY(!f.window->close()); // refused whatever the answer: the job has not ended yet
+            } else {
+                f.action("btncikis")->trigger(); // Ctrl+Q
+            }
             shownWhileAsked = f.window->isVisible() && f.window->transferRunning();
         });
         f.transfer(write);
